The report backup tests each spell out in their own way whether a file survived and what it contains. The table test unpacks optional files by hand and counts the disk, the failed-rename test looks the same file up twice and never counts, and the directory test accepts a report whatever is in it. I'd like the question "what is left on the disk" to be asked the same way in these tests, with no check lost. After a failed rename a stray file should show, and behind a blocked delete the report's content should be checked too.

These tests run an operation and then look at what remains in `TestDouble`. `FileNamed` returns an optional `File`, so each test has to answer two questions: is the entry there, and is its text right. The present lines answer them in three styles. The table test turns each optional file into an optional string with a conditional expression. The failed-rename and `MakeBackup` tests assert presence and then look the file up again for its content. The directory test checks presence only.

The repetition makes the tests harder to read, and it has also let them drift apart. The table test compares `dos.Files().size()` as well, so a third file left behind would fail it, but the failed-rename test has no such count. If a run left `VOLKA.RPT` with "new" plus some temporary file, the failed-rename test would pass today. Similarly, if the report under the directory case were emptied, `EXPECT_TRUE(dos.FileNamed("VOLKA.RPT"))` would still hold, because it never looks at the text.

I want two small helpers. `ContentOf` gives the content of a named file, or nullopt when there is none, so one `EXPECT_EQ` covers presence and text. `ExpectReportAndBackup` builds on it: it compares the report and the backup with the expected contents and then checks that the disk holds just those files. The table test and the failed-rename test both end in that state, so both can call it. `MakeBackup` uses other file names, such as `A.B.RPT`, so there `ContentOf` alone is the right fit.

I considered comparing the whole `Files()` map with an expected map, which would cover names, contents and count at once. That ties the tests to how the double spells its keys, while `FileNamed` takes a DOS name and does the matching itself. It would also compare `File` records, attributes included, and most cases have nothing to say about attributes. Looking up by name and comparing the size keeps the present meaning.

In the table test the expected count comes from the presence that was observed, through `report` and `backup`. In the helper it comes from the expected contents. The verdict is the same, because a mismatch in presence already fails one of the content comparisons. For the row that expects no report and a backup of "new", both versions expect a size of 1 when the code behaves. If the report wrongly stayed behind, the present count would adjust to 2 and agree, leaving the content check to fail, whereas the new count fails beside it.

The case name needs care, since the checks inside the helper cannot append `<< c.name`. A `SCOPED_TRACE(c.name)` ahead of the `ParseReport` call labels every failure in that iteration, including any raised inside a called function, so the explicit suffixes in that part of the loop are no longer needed. The attribute check stays under its present condition, `c.error != 0 && backup`, with the lookup moved into the `if` because nothing else needs the record.

One thing changes when a test fails. `ASSERT_TRUE(dos.FileNamed(c.backup))` leaves the test function at once, so a missing `VOLKA.BAK` for the first `MakeBackup` row hides the results of the remaining rows. With `EXPECT_EQ(ContentOf(dos, c.backup), "report")` the same situation compares nullopt with "report", fails with the case name, and goes on to the next row. The assertion was there to protect the dereference that followed it, and `ContentOf` never dereferences an empty optional, so an expectation is safe.

For the directory case I only sharpen the report's side: its content must still be "new", which follows because the delete faults before any rename. The entry holding the backup name is a directory, so its presence is what matters, and I leave that check as it is. For the failed rename, the expected state is "new" under the report name, nullopt for the backup and therefore one file in total. Neither added expectation asks anything new of the program, only that the tests notice if it stops leaving the disk this way.

@@ -23,6 +23,23 @@
 
 using Attr = std::uint8_t;
 constexpr Attr Plain = FileAttribute::Archive;
+
+// The content of the file `name`, or nullopt when it is gone, so one comparison covers both
+// presence and text.
+std::optional<std::string> ContentOf(const TestDouble& dos, const std::string& name) {
+  const auto file = dos.FileNamed(name);
+  if (!file) return std::nullopt;
+  return file->content;
+}
+
+// Expects these contents under the two names, nullopt for a file that must be gone, and nothing
+// else on the disk: the count would show a stray third file left by the backup.
+void ExpectReportAndBackup(const TestDouble& dos, const std::optional<std::string>& report,
+                           const std::optional<std::string>& backup) {
+  EXPECT_EQ(ContentOf(dos, "VOLKA.RPT"), report);
+  EXPECT_EQ(ContentOf(dos, "VOLKA.BAK"), backup);
+  EXPECT_EQ(dos.Files().size(), (report ? 1u : 0u) + (backup ? 1u : 0u));
+}
 
 // A missing entry and a read-only one both give false from NotReadOnly, so false alone does not
 // prove that a file is there.
@@ -89,18 +106,12 @@
     TestDouble dos;
     if (c.report) dos.AddFile("VOLKA.RPT", *c.report);
     if (c.backup) dos.AddFile("VOLKA.BAK", *c.backup, c.backupAttributes);
-    EXPECT_EQ(ParseReport(dos), c.error) << c.name;
-    const auto report = dos.FileNamed("VOLKA.RPT");
-    const auto backup = dos.FileNamed("VOLKA.BAK");
-    // Reduces each file to its content, or to nullopt when it is gone, so one comparison covers
-    // both presence and text.
-    EXPECT_EQ(report ? std::optional(report->content) : std::nullopt, c.reportAfter) << c.name;
-    EXPECT_EQ(backup ? std::optional(backup->content) : std::nullopt, c.backupAfter) << c.name;
-    if (c.error != 0 && backup) {
-      EXPECT_EQ(backup->attributes, c.backupAttributes) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseReport(dos), c.error);
+    ExpectReportAndBackup(dos, c.reportAfter, c.backupAfter);
+    if (const auto backup = dos.FileNamed("VOLKA.BAK"); c.error != 0 && backup) {
+      EXPECT_EQ(backup->attributes, c.backupAttributes);
     }
-    // Counts the files as well, so a stray third file left by the backup would show.
-    EXPECT_EQ(dos.Files().size(), (report ? 1u : 0u) + (backup ? 1u : 0u)) << c.name;
   }
 }
 
@@ -112,9 +123,7 @@
   dos.AddFile("VOLKA.BAK", "old");
   dos.FailOperation(TestDouble::Operation::Rename, Fault{FaultNumber::WriteProtected, 0x56});
   EXPECT_EQ(FaultOf([&] { ParseReport(dos); }).number, FaultNumber::WriteProtected);
-  EXPECT_FALSE(dos.FileNamed("VOLKA.BAK"));
-  ASSERT_TRUE(dos.FileNamed("VOLKA.RPT"));
-  EXPECT_EQ(dos.FileNamed("VOLKA.RPT")->content, "new");
+  ExpectReportAndBackup(dos, "new", std::nullopt);
 }
 
 // A directory passes both lookups: it is found, and it carries no read-only bit. The delete is
@@ -126,7 +135,7 @@
   dos.AddFile("VOLKA.BAK", "", FileAttribute::Directory);
   EXPECT_THROW(ParseReport(dos), Fault);
   EXPECT_TRUE(dos.FileNamed("VOLKA.BAK"));
-  EXPECT_TRUE(dos.FileNamed("VOLKA.RPT"));
+  EXPECT_EQ(ContentOf(dos, "VOLKA.RPT"), "new");
 }
 
 TEST(MakeBackupTest, BackupNameIsTheBaseNamePlusTheExtension) {
@@ -146,8 +155,7 @@
     EXPECT_TRUE(MakeBackup(dos, c.name, c.extension)) << c.name;
     // The old name must be gone, which tells a rename from a copy.
     EXPECT_FALSE(dos.FileNamed(c.name)) << c.name;
-    ASSERT_TRUE(dos.FileNamed(c.backup)) << c.name;
-    EXPECT_EQ(dos.FileNamed(c.backup)->content, "report") << c.name;
+    EXPECT_EQ(ContentOf(dos, c.backup), "report") << c.name;
   }
 }
 
